The RPC answer fuzz target sends its three requests before the first answer is handled and none afterwards. It therefore never covers a request sent between two answers, or an answer that names an id before that id is in use. Let the input ask for more requests along the way: byte 0x1D, like 0x1E never valid in JSON, should end an answer and then send one more request, up to 16 requests per input. A new request must start out incomplete, and later requests need the same checks as the first three. Inputs without 0x1D should behave as before.

The target creates one manager and calls SendRpcAsync three times, once for each slot of a fixed array. It then splits the input at 0x1E and hands each piece to HandleMessage. After each piece it looks at the three results. Because every request goes out before the loop begins, the set of ids in use never grows while answers are being handled.

That leaves out an ordering that matters for code matching answers to requests by id. An answer naming id 4 is just an unknown id today, whatever happens later, because no fourth request ever exists. If the manager kept something from such an answer and applied it to a later request, this harness could not notice. The same holds for a request registered after some earlier ones have already been answered and removed.

The input already has a way to structure itself, the separator byte, so I extend that. 0x1D is a control character, and JSON allows it neither as whitespace nor unescaped inside a string, which is the same argument the file makes for 0x1E. Both bytes end an answer, and 0x1D additionally sends a request once that answer has been checked. The alternative is to reserve leading bytes of the input for a count or a schedule, but that would shift the meaning of every existing input. Giving the empty piece a meaning would also change inputs made only of answers and 0x1E.

Take the 19-byte answer {"id":4,"data":"x"} followed by 0x1D. Today the find for 0x1E returns npos, so all 20 bytes form one text. That text is not valid JSON, and no result completes. With the new split, the 19 bytes are handled first while only ids 1 to 3 exist, and nothing may complete. The request with id 4 is then sent, and the loop handles a final empty text. If the fourth result is complete right after sending, or completes on the empty text, the harness reports a finding.

The reverse order is just as useful. For 0x1D followed by {"id":4,"data":"x"}, the present loop again sees one invalid text. The new loop handles an empty text, sends the fourth request, and then handles the answer. When the result at index 3 completes, CheckNames is called with id 4 and the value "x", and both agree with the answer.

Two parallel arrays beside the results would be awkward once the number of requests varies. I therefore keep the result, its done flag and its first value together in one record, and hold the records in a vector. The id stays the index plus one. This relies on the manager numbering requests consecutively from 1, which the present check already assumes for the first three; its counter starts at 1. The existing conditions, that a completed result keeps its value and that one answer completes at most one result, carry over unchanged and now cover every request sent so far.

The check that a fresh request is incomplete needs some care, since SendRpcAsync is documented to fail a result at once when the connection has already closed. The harness never calls Connect, and the contract says a request sent before any connection exists stays pending. An immediately completed result is therefore a genuine finding here. It also needs its own check: otherwise the next message would be blamed through CheckNames, with a misleading text.

The number of requests needs a bound, because every message scans all of them and an input consisting of 0x1D bytes would otherwise make the work quadratic in its length. Sixteen leaves room for thirteen requests beyond the initial three. After that, 0x1D still splits the input but sends nothing. The end of input needs a guard too: when no separator is found, end equals input.size(), so the byte at end may only be read when end is smaller than that.

Inputs without 0x1D keep the same pieces, the same three requests and the same checks. A saved input that does contain 0x1D now splits there, so that byte no longer reaches the manager inside an answer, just as 0x1E does not today. Useful seeds to pin this down are the two orders above, an answer to id 1 followed by 0x1D and an answer to id 4, and a run of more than thirteen 0x1D bytes to reach the limit.

@@ -1,16 +1,18 @@
 // Fuzz target: RPC answers (tag-0 messages) through WebsocketManager's receive path with a few
-// requests pending. The input is the answer text; bytes 0x1E (never valid in JSON) split it into
-// several answers handled one after the other. Checked: a message completes at most one result,
-// a completed result keeps its first value, and a result completes only from an answer that is
-// an object naming its id with a text data equal to the value.
+// requests pending. The input is the answer text; bytes 0x1E and 0x1D (never valid in JSON) split
+// it into several answers handled one after the other, and 0x1D also sends one more request
+// before the next answer (up to kMaxRequests in all). Checked: a message completes at most one
+// result, a completed result keeps its first value, a new request is not complete before a later
+// answer, and a result completes only from an answer that is an object naming its id with a text
+// data equal to the value.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +23,17 @@
 
 namespace nw = Trelvani::Networking;
 
-constexpr int kPending = 3;  // ids 1..3
+constexpr int kPending = 3;                // ids 1..3, sent before the first answer
+constexpr std::size_t kMaxRequests = 16;   // bounds the scan after each message
+constexpr char kSplitAndSend = '\x1d';     // ends an answer, then sends one more request
+constexpr std::string_view kSeparators = "\x1e\x1d";
+
+// One request sent; its id is its position in the list plus 1.
+struct Request {
+    nw::RpcResult result;
+    bool done = false;
+    std::string value;  // the first value, once done
+};
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "rpc answer: %s\n", what);
@@ -39,21 +51,28 @@
         Finding("completed with a value that is not the answer's data");
 }
 
+// Sends one more request, which takes the next id. There is no connection that could have closed,
+// so its result must still be pending.
+void SendRequest(nw::WebsocketManager& manager, std::vector<Request>& requests) {
+    Request request;
+    request.result = manager.SendRpcAsync(nw::JoinBattlegroundRpc{7, "1.0"});
+    if (request.result.IsCompleted()) Finding("a new request is complete before its answer");
+    requests.push_back(std::move(request));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (nw::SetFrameLogging(false), true);
     (void)quiet;
     nw::WebsocketManager manager;
-    std::array<nw::RpcResult, kPending> pending;
-    for (auto& p : pending) p = manager.SendRpcAsync(nw::JoinBattlegroundRpc{7, "1.0"});
+    std::vector<Request> requests;
+    for (int i = 0; i < kPending; ++i) SendRequest(manager, requests);
 
-    std::array<bool, kPending> done{};
-    std::array<std::string, kPending> values;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
-        std::size_t end = input.find('\x1e', start);
+        std::size_t end = input.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view text = input.substr(start, end - start);
         std::vector<uint8_t> message(4 + text.size(), 0);  // tag 0, then the text
@@ -61,18 +80,21 @@
         manager.HandleMessage(std::move(message));
 
         int completed = 0;
-        for (int i = 0; i < kPending; ++i) {
-            if (done[i]) {
-                if (!pending[i].IsCompleted() || pending[i].Value() != values[i])
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            Request& r = requests[i];
+            if (r.done) {
+                if (!r.result.IsCompleted() || r.result.Value() != r.value)
                     Finding("a completed result changed");
-            } else if (pending[i].IsCompleted()) {
+            } else if (r.result.IsCompleted()) {
                 ++completed;
-                done[i] = true;
-                values[i] = pending[i].Value();
-                CheckNames(text, i + 1, values[i]);
+                r.done = true;
+                r.value = r.result.Value();
+                CheckNames(text, static_cast<int>(i) + 1, r.value);
             }
         }
         if (completed > 1) Finding("one answer completed several results");
+        if (end < input.size() && input[end] == kSplitAndSend && requests.size() < kMaxRequests)
+            SendRequest(manager, requests);
         start = end + 1;
     }
     return 0;
